Install package downloads are always filled to only 4096 bytes, too short to exercise a client's progress display or an interrupted transfer. Let the caller ask for a larger file with a `size` query value, up to 16 MiB, and refuse unusable values. Requests without it must stay unchanged.

Package builds a short text with the name and version, then appends filler until bytes.size() reaches the literal 4096. Nothing in that function looks at the query, so a request for a known package with size=65536 gets the same 4096 bytes as a request without it. A file that small arrives almost at once, which leaves little to observe when someone wants to try a progress display or break off a transfer halfway.

I want the length to be chosen per request. Raising the fixed length would make every ordinary download heavier and would change the file that existing tests probably rely on. The call context already offers HasQuery and GetQuery, and ReadNumber accepts only plain decimal text, so a small ReadPackageSize helper can settle the length before any bytes are built. Without the query value it yields 4096, and the filler formula stays as it is, so a plain request gets the same file as today.

The accepted range is 4096 to 16777216. The lower bound keeps room for the leading text, because the loop can only extend the content and cannot shorten it. The upper bound limits how much memory one request builds. It also keeps i * 31 below about 521 million, which fits a 32-bit int. A value outside the range, such as size=100, or one that is not a number, such as size=big, gets status 400 with kBadRequest. Silently falling back to 4096 would make a mistyped test look valid. The lookup of the package still comes first, so an unknown name gets 404 whatever size it carries.

With the new code, size=65536 gives exactly 65536 bytes, and its first 4096 bytes equal the default file, since each filler byte depends only on its index and the name's length. A test should pin down that shared prefix, the default length, both bounds, a value just outside each bound, and a value that is not a number.

@@ -130,6 +130,19 @@
     return XmlAnswer(xml.Finish());
 }
 
+// Reads the "size" query value, the wanted length of an install package in bytes; 4096 when it is
+// absent. False when it is not a plain number or lies outside the allowed range.
+bool ReadPackageSize(const CCallContext& call, long long& size)
+{
+    constexpr long long kDefaultSize = 4096;
+    constexpr long long kLargestSize = 16 * 1024 * 1024;
+    size = kDefaultSize;
+    if (!call.HasQuery("size")) {
+        return true;
+    }
+    return ReadNumber(call.GetQuery("size"), size) && size >= kDefaultSize && size <= kLargestSize;
+}
+
 // An install package of the program family: a cabinet-like file made for the name.
 CAnswer Package(CCallContext& call)
 {
@@ -138,12 +151,16 @@
     if (version.IsEmpty()) {
         return StatusAnswer(404, "파일이 없습니다.");
     }
+    long long size = 0;
+    if (!ReadPackageSize(call, size)) {
+        return StatusAnswer(400, answer_text::kBadRequest);
+    }
     std::string bytes = "MSCF";
     bytes.append(4, '\0');
     bytes += "orivo install package " + file + " version " + version.Get("version") + "\n";
-    // Fills up to 4096 bytes from the index and the length of the name, so the same name and
-    // version give the same file each time. A name of 10 bytes starts the filler with 10, 41, 72.
-    for (int i = 0; bytes.size() < 4096; ++i) {
+    // Fills up to `size` bytes from the index and the length of the name, so the same name, version
+    // and size give the same file each time. A name of 10 bytes starts the filler with 10, 41, 72.
+    for (int i = 0; bytes.size() < static_cast<std::size_t>(size); ++i) {
         bytes += static_cast<char>((i * 31 + static_cast<int>(file.size())) & 0xFF);
     }
     return BytesAnswer(std::move(bytes), "application/vnd.ms-cab-compressed");
